The gain-change meter's layout tests check where the bars and the label column go, but not whether the L/R/M/S letters appear or how far the dB scale is inset to clear them. If either rule broke, a full bar could run through the letters and these tests would still pass.

Please add coverage for both rules. Letters belong only to a stereo meter with four bars. The inset is 30 logical px with letters and 8 without, rounded to whole physical px at the render scale. The mono and stereo layouts already tested should be held to the same rules.

The layout loop builds a MeterInfo through laidOut and compares labelColumn, the bar x positions and the bar sizes with the expected numbers. All of that is about where rectangles land. The same MeterInfo also decides two things that the user sees just as directly: whether the letters are drawn at both ends of the bars, and how far the ends of the dB scale lie inside the bars' height. The loop asks about neither of them.

Both rules are small inline functions in the meterGeometry namespace. hasLetters returns true when info.stereo is set and barCount is 4. scaleInset picks 30 or 8 from that answer, multiplies it by renderScale and rounds with juce::roundToInt. The inset serves the bars and the tick labels alike, so a wrong value would probably shift both together and look plausible on screen. That makes it worth pinning with numbers.

The existing loop is the right place for the first check, because it holds real results of layOut. For each layout I expect hasLetters to equal c.stereo, and scaleInset at render scale 1 to be 30 for stereo and 8 for mono. Take the mono meter of width 150 that the comment describes, with its single bar at x 29. Today the loop confirms that position and would accept any inset. With the new lines it also requires no letters and an inset of 8. If layOut stopped setting four bars for a stereo case, the barXs comparison would already fail, and the letter check would then name the visible consequence.

Laid-out meters cannot cover the whole rule, though. hasLetters depends on two fields, and in the loop they move together, so a version that looked at only one of them would still pass. I want to pair a stereo flag with too few bars, and four bars with a mono flag. I don't want to search for a width at which layOut might produce such a pair, since that would rest on a threshold I would have to check first. A helper next to laidOut, withBars, sets the two fields directly and leaves the rectangles at their defaults. This is enough because neither function reads the rectangles.

With that helper, one test states the letter rule. Stereo with 4 bars gives true, while stereo with 2 or 1 bars, mono with 4 bars and mono with 1 bar all give false. The mono meter with 4 bars is artificial, but it is the input that catches a condition reduced to the bar count. Likewise, stereo with 2 bars catches a condition reduced to the flag.

A second test covers the inset across render scales. At scale 1 the values are 30 and 8, and at scale 2 they are 60 and 16, which shows that the result is in physical px. Whole scales say nothing about rounding, so I add two fractional ones. At 1.1 the inset without letters is 8.8 and must become 9, which truncation would turn into 8. At 1.3 it is 10.4 and must become 10, which rounding up would turn into 11. The values with letters at those scales are 33 and 39.

I deliberately avoid scales that land on a half, such as 1.25 with letters, where 30 times the scale is 37.5. What happens to an exact half is a property of juce::roundToInt and not a decision of the meter, so a test here should not fix it. At 1.1 and 1.3 the float products lie so close to 33 and 39 that representation error cannot change the rounded result.

In the inset test I also pass a stereo meter with 2 bars next to the mono one and expect the smaller inset for both. This ties scaleInset to the presence of letters and not to the stereo flag alone. The comment above the layout test gains a sentence on letters and insets, so that the 30 and 8 in the loop are explained where a reader meets them. These additions are test code only, so the meter itself behaves as before.

@@ -18,6 +18,16 @@
     return info;
 }
 
+// Sets the two fields that decide about the letters, without a layout, so that a test can pair any
+// stereo flag with any bar count.
+MeterInfo withBars (bool stereo, int barCount)
+{
+    MeterInfo info;
+    info.stereo = stereo;
+    info.barCount = barCount;
+    return info;
+}
+
 // This reads only the first barCount bars. Entries past that are not part of the layout.
 std::vector<int> barXs (const MeterInfo& info)
 {
@@ -29,7 +39,8 @@
 } // namespace
 
 // The label column hugs the right edge. Bars are centred in the width left of it: at width 150 in
-// mono, (100 - 42) / 2 = 29.
+// mono, (100 - 42) / 2 = 29. The stereo layouts here have letters at the bars' ends, so their scale
+// is inset by 30 px; the mono ones have none and are inset by 8.
 TEST (MeterGeometry, LaysOutOneCentredBarInMonoAndTwoPairsInStereo)
 {
     struct Case
@@ -54,11 +65,47 @@
         const auto info = laidOut (c.width, 300, c.stereo);
         EXPECT_EQ (info.labelColumn, juce::Rectangle<int> (c.width - c.column, 0, c.column, 300));
         EXPECT_EQ (barXs (info), c.xs);
+        EXPECT_EQ (meterGeometry::hasLetters (info), c.stereo);
+        EXPECT_EQ (meterGeometry::scaleInset (1.0f, info), c.stereo ? 30 : 8);
         for (int i = 0; i < info.barCount; ++i)
         {
             EXPECT_EQ (info.bars[(std::size_t) i].getWidth(), c.barWidth);
             EXPECT_EQ (info.bars[(std::size_t) i].getHeight(), 300);
         }
+    }
+}
+
+// The L/R/M/S letters need both the stereo flag and four bars. Either one alone gives none.
+TEST (MeterGeometry, HasLettersOnlyOnFourStereoBars)
+{
+    using meterGeometry::hasLetters;
+    EXPECT_TRUE (hasLetters (withBars (true, 4)));
+    EXPECT_FALSE (hasLetters (withBars (true, 2)));
+    EXPECT_FALSE (hasLetters (withBars (true, 1)));
+    EXPECT_FALSE (hasLetters (withBars (false, 4)));
+    EXPECT_FALSE (hasLetters (withBars (false, 1)));
+}
+
+// The inset is 30 logical px with letters and 8 without, in physical px rounded to the nearest.
+TEST (MeterGeometry, InsetsTheScalePastTheLetters)
+{
+    struct Case
+    {
+        float renderScale;
+        int withLetters, withoutLetters;
+    };
+    const Case cases[] {
+        { 1.0f, 30, 8 },
+        { 1.1f, 33, 9 },  // 8.8 rounds up
+        { 1.3f, 39, 10 }, // 10.4 rounds down
+        { 2.0f, 60, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.renderScale);
+        EXPECT_EQ (meterGeometry::scaleInset (c.renderScale, withBars (true, 4)), c.withLetters);
+        EXPECT_EQ (meterGeometry::scaleInset (c.renderScale, withBars (true, 2)), c.withoutLetters);
+        EXPECT_EQ (meterGeometry::scaleInset (c.renderScale, withBars (false, 1)), c.withoutLetters);
     }
 }
 
